The global hotkey stops working for good when the desktop portal restarts while the app is running. The new portal process knows neither the app nor its session, so presses no longer arrive, and the member is told nothing until they restart the app. Once the shortcut has been bound, a portal that comes back should be asked for it again, under the same app id and with the same handlers. Each press must still arrive once. If the new portal refuses the shortcut or assigns it no key, report that through the existing failure handler, still at most once.

The binding is a one-way chain today. `bind` sends `Register` with the app id, the answer leads to `create_session`, and at the end `listen_for_presses` subscribes to `Activated` and `Deactivated`. Nothing in `bind` or `listen_for_presses` notices when the process behind `org.freedesktop.portal.Desktop` changes. The registration and the session live in that process, so a new one starts without them. The signal subscriptions on our side stay in place, but the new process has no bound shortcut to send signals for.

The message bus announces this event. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter the signal on its first argument. I therefore subscribe to it for `kPortal` only. `g_bus_watch_name_on_connection` would also work, but it reports the current owner right after it is set up, and I would have to tell that first report from a real restart. The plain signal speaks only of changes, and its id can be released by the same unsubscribe loop as the others.

The id needs a place to live, and the class declaration stays as it is. `activation_subscriptions_` has two entries, and today they hold one subscription per press signal. Both signals come from the same interface and path and share one callback, which already tells them apart by `name`. A single subscription with no member name covers them both and frees the second entry for the owner watch. Two constants, `kPressSlot` and `kOwnerSlot`, say which entry is which, because the member's name alone no longer does.

Leaving out the member name has one consequence. The callback now receives any signal of the GlobalShortcuts interface on that path, and the interface also has `ShortcutsChanged`, whose arguments have a different shape. The unpacking that follows is probably written for the press signals alone, and `g_variant_get` complains when the format does not match the value. So the callback first returns for any name other than `Activated` or `Deactivated`, before it touches the parameters.

A restart has to begin at `Register`, not at `create_session`. The comment in `bind` says that newer portals refuse a host app that has not named itself, and a fresh process has not heard the name. The app id, however, is only a parameter of `bind` today and is gone once the function returns. I keep it in a small local struct, `Registration`, together with the pointer to the hotkey. Its `send` makes the same call that `bind` makes now, so the first binding and every later one take the same route.

`Registration` is local to `bind` for a practical reason. A local class has the same access as the function around it, so its callback may call the private `create_session` without any new declaration. A free function would need that step passed in as a callback. The object is handed to the owner subscription, whose destroy notify deletes it. The destructor already unsubscribes both entries of `activation_subscriptions_`, so the struct is released along with the subscription.

Not every owner change should start the chain. The portal can be started by D-Bus activation, so the very first `Register` may itself bring the name to life and cause a `NameOwnerChanged`. If the handler reacted to that, two chains would run at once. It therefore returns while `activation_subscriptions_[kPressSlot]` is zero, which means that the shortcut has not been bound yet. The same check keeps a portal that refused the first request from being asked again merely because it restarted.

Once the shortcut is bound, any owner change makes pending calls pointless, since they were addressed to a process that has lost the name. The handler cancels `calls_` and puts a new `GCancellable` in its place. The callbacks of the old calls then see `cancelled` and do nothing, exactly as they do when the hotkey is destroyed. Without this, a second restart in the middle of a rebind could let an old `Register` answer call `create_session` beside the new chain. The pending calls hold their own reference to the old cancellable, so replacing it is safe.

Take a portal that owns the name as `:1.7`, stops, and comes back as `:1.60`. Under the present lines neither change reaches this class: the two press subscriptions remain, no call goes out, and the hotkey is silent. Under the new lines the first signal carries `:1.7` and an empty string, so pending calls are cancelled and nothing is sent. The second carries an empty string and `:1.60`, so `send` registers the app again and the chain follows from there.

I considered calling the portal as soon as the name loses its owner, which might activate it again. That would be wrong when the desktop is stopping the portal on purpose, for example at logout, and it could work against whatever is restarting it. Waiting for a non-empty owner is quieter. A direct handover from one owner to another has a non-empty new owner as well, so it takes the same path without a special case.

The end of the chain runs again after a rebind, so `listen_for_presses` can be called more than once. With the present loop a second call would subscribe afresh and overwrite the old ids. Each press would then reach `on_key` twice, and the first pair of subscriptions could no longer be removed. The new condition subscribes only when the press entry is still zero. The existing subscription names the portal by its well-known name, which GDBus and the bus resolve to the current owner, so it serves the new process too.

The handlers stay as they were given to `bind`. `on_failure` is documented to run once, and a successful binding does not use it up. If the restarted portal refuses, the handler can therefore report `NotGranted`, or `NotAssigned` if the answer leaves the shortcut out. That is new for callers: the report may now arrive long after a binding that worked. It fits the documented meaning, and the shell's own contract for its hotkey also promises only that the report comes at most once. The desktop may also ask the member to confirm again, which is the portal's decision.

Two comments have to move with the behaviour. The one on `Answer` says that `cancelled` means that the hotkey went away, and now it can also mean that a newer portal is being asked. The rule for callbacks remains the same, to leave the object alone, so no call site needs a different check. The destructor's comment mentions only the `Pending` of a request, and the owner subscription now has heap state of its own to free.

A test should bind against a fake portal, release the name, take it again, and expect a second `Register` with the same app id followed by a new session and binding. One `Activated` after that must give exactly one `Pressed`. Another case should have the second portal refuse and expect a single `NotGranted`. It is also worth sending `ShortcutsChanged` and expecting no call to `on_key`, and destroying the hotkey between the restart and the `Register` answer to show that the replaced cancellable still protects it.

@@ -4,7 +4,9 @@
  * for the shortcut, and on_bound starts listening for its presses. Each portal request answers
  * with a Response signal on a path built from the bus name and a token, and request subscribes to
  * that path before it calls. Every pending call shares the cancellable calls_, so the destructor
- * can call them all off, and fail reports a shortfall to the handlers at most once.
+ * can call them all off, and fail reports a shortfall to the handlers at most once. A portal that
+ * starts anew knows neither the app nor its session, so once the shortcut has been bound, a new
+ * owner of the portal's bus name starts the chain again from the registration.
  */
 #include "platform/gtk/portal_hotkey.hpp"
 
@@ -24,6 +26,13 @@
 // The id under which the shortcut is bound, looked for in the bind answer and matched against
 // every press signal.
 constexpr const char* kShortcutId = "sadhna-hotkey";
+// The bus itself, which tells when the portal's name changes its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// What the two entries of activation_subscriptions_ hold: the press signals, subscribed when the
+// shortcut is first bound, and the changes of the portal's owner, watched from bind on.
+constexpr size_t kPressSlot = 0;
+constexpr size_t kOwnerSlot = 1;
 
 // Whether the answer of BindShortcuts lists the shortcut: a portal may answer success and bind
 // nothing.
@@ -65,7 +74,8 @@
 }
 
 // The answer to a call of the portal: its reply, nothing when it failed, or `cancelled` when the
-// hotkey went before it came and must not be touched.
+// call was called off. The hotkey must not be touched then: it is gone, or it is already asking a
+// newer portal.
 struct Answer {
     GVariantPtr reply;
     bool cancelled;
@@ -94,8 +104,9 @@
     // Cancelling first makes every pending callback see `cancelled` and leave `this` alone.
     g_cancellable_cancel(calls_.get());
     if (!bus_) return;
-    // Unsubscribing the response subscription also runs its destroy notify, which deletes its
-    // Pending; an id of zero was never subscribed.
+    // Unsubscribing also runs the destroy notify, which deletes the Pending of the response
+    // subscription and the Registration of the owner subscription; an id of zero was never
+    // subscribed.
     for (unsigned id :
          {response_subscription_, activation_subscriptions_[0], activation_subscriptions_[1]})
         if (id) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
@@ -108,21 +119,52 @@
     bus_ = GObjectPtr<GDBusConnection>::share(bus);
     // Without a connection nothing can be asked, so the failure is reported at once as NotGranted.
     if (!bus_) return fail();
-    // Newer portals refuse a host app that has not named itself; older ones lack the call, and
-    // either answer leads on to the session.
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_dbus_connection_call(
-        bus_.get(), kPortal, kPortalPath, kRegistry, "Register",
-        g_variant_new("(sa{sv})", app_id.c_str(), &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        calls_.get(),
-        [](GObject* bus, GAsyncResult* result, gpointer self) {
-            // Success and failure of Register both lead on; only a cancelled call stops, because
-            // the object may be gone.
-            if (answer_of(bus, result).cancelled) return;
-            static_cast<PortalHotkey*>(self)->create_session();
-        },
-        this);
+    // Names the app to the portal, at first and again after each restart; freed by the destroy
+    // notify of the owner subscription.
+    struct Registration {
+        PortalHotkey* self;
+        std::string app_id;
+
+        // Newer portals refuse a host app that has not named itself; older ones lack the call,
+        // and either answer leads on to the session.
+        void send() const {
+            GVariantBuilder options;
+            g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+            g_dbus_connection_call(
+                self->bus_.get(), kPortal, kPortalPath, kRegistry, "Register",
+                g_variant_new("(sa{sv})", app_id.c_str(), &options), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, self->calls_.get(),
+                [](GObject* bus, GAsyncResult* result, gpointer hotkey) {
+                    // Success and failure of Register both lead on; only a cancelled call stops,
+                    // because the object may be gone.
+                    if (answer_of(bus, result).cancelled) return;
+                    static_cast<PortalHotkey*>(hotkey)->create_session();
+                },
+                self);
+        }
+    };
+    auto on_owner_changed = +[](GDBusConnection*, const char*, const char*, const char*,
+                                const char*, GVariant* parameters, gpointer data) {
+        const auto* registration = static_cast<const Registration*>(data);
+        PortalHotkey* self = registration->self;
+        // The first Register may itself start the portal, so a change counts only once the
+        // shortcut has been bound.
+        if (!self->activation_subscriptions_[kPressSlot]) return;
+        // Calls to the previous owner are called off, so that only one chain is ever under way.
+        g_cancellable_cancel(self->calls_.get());
+        self->calls_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        // The arguments are the name, its old owner and its new one, which is empty while the
+        // portal is away.
+        const char* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        if (*owner != '\0') registration->send();
+    };
+    auto* registration = new Registration{this, app_id};
+    activation_subscriptions_[kOwnerSlot] = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, registration,
+        [](gpointer data) { delete static_cast<Registration*>(data); });
+    registration->send();
 }
 
 void PortalHotkey::create_session() {
@@ -215,12 +257,16 @@
 }
 
 void PortalHotkey::listen_for_presses() {
-    const char* signals[] = {"Activated", "Deactivated"};
-    for (size_t i = 0; i < 2; ++i) {
+    // The subscription outlives a restart of the portal; a second one would deliver every press
+    // twice.
+    if (!activation_subscriptions_[kPressSlot]) {
         // The unary plus turns the capture-less lambda into the plain function pointer the
-        // subscription needs; both signals share it, and `name` tells them apart.
+        // subscription needs; both press signals share it, and `name` tells them apart.
         auto on_signal = +[](GDBusConnection*, const char*, const char*, const char*,
                              const char* name, GVariant* parameters, gpointer data) {
+            // The interface has other signals too, whose parameters are of another shape.
+            const std::string_view signal = name;
+            if (signal != "Activated" && signal != "Deactivated") return;
             auto* self = static_cast<PortalHotkey*>(data);
             const char* session = nullptr;
             const char* id = nullptr;
@@ -239,8 +285,8 @@
                 self->handlers_.on_activation_token(token);
             self->handlers_.on_key(pressed ? KeyState::Pressed : KeyState::Released);
         };
-        activation_subscriptions_[i] = g_dbus_connection_signal_subscribe(
-            bus_.get(), kPortal, kShortcuts, signals[i], kPortalPath, nullptr,
+        activation_subscriptions_[kPressSlot] = g_dbus_connection_signal_subscribe(
+            bus_.get(), kPortal, kShortcuts, nullptr, kPortalPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     }
 }
